The browse GUI tests for deleting, reporting, subscribing and the home entries undo their shared state in their last line. A failed ASSERT leaves the test body before that line, so recording prompts or the feed multireddit stay in place for whatever test runs next, and one failure can confuse others. Please make this cleanup happen however the test body ends. Deleting and reporting should also be separate tests, and so should subscribing and unsubscribing, so that a failure in the first half no longer hides the second. Every present check must stay.

Three tests here change state that outlives them. The delete-and-report test and the home entries test each install a `core::RecordingPrompts`, and the subscribing test works with a multireddit in `g.stream`. Each of them puts things right in its final statement, either `core::install_prompts(nullptr)` or `g.stream.reset()`. That works as long as the body reaches its closing brace, and only then.

The trouble is that these bodies contain ASSERT macros. In googletest a failed ASSERT returns from the test body at once, so a cleanup statement placed after it is never reached. If waiting for "Report sent!" times out, for example, the body returns there and the call that reinstalls the real dialogs does not run. The next test in the same process then starts with the recorder of a test that is already over.

That is worse than mere untidiness. A `RecordingPrompts` whose queue is empty answers a text prompt with the empty text, exactly as a cancelled dialog would. A later test that relies on the default prompts would silently get cancelled questions. For the feed, the present comment says that the browse fixture does not reset `g.stream`, so a multireddit left behind outlives the session it came from. In both cases a second failure may show up far from its cause.

C++ already has the right tool, because a return from a function still runs the destructors of its local objects. I therefore want two small helpers in the anonymous namespace. `ScopedPrompts` installs the recorder in its constructor and calls `core::install_prompts(nullptr)` in its destructor. `AtEnd` takes any callable and runs it when it goes out of scope, which suits a single statement such as `g.stream.reset()`.

One alternative is to do this cleanup in `TearDown` of the fixture. That would cover every browse test, but the fixture belongs to another file, and most tests have no use for recording prompts. Another is to turn the ASSERTs into EXPECTs so that the last line is always reached. I reject that, because going on after a wait has failed means indexing recorded requests that may not exist.

`ScopedPrompts` offers `operator->`, which returns the recorder. Statements such as `asked->answer_text("Spam.")` can then stay exactly as they are, since only the declaration of `asked` changes. It also settles the lifetime question that the present comment has to explain: the plain pointer lives inside the object that decides when the recorder is replaced. Copying is deleted for both helpers, because a copy would run the cleanup twice.

The order of destruction needs a look. Both guards are locals of the test body, so they run before the fixture's `TearDown`, just as the last statements do today. In the two subscription tests I declare the feed guard first, which makes it the last local to be destroyed, and it is in place before `g.stream` receives a multireddit. Its lambda captures by reference and touches only `g.stream`, so nothing it needs can be gone by then.

The second weakness is that two unrelated subjects share one body. Deleting ends with `ASSERT_TRUE(wait_loaded())` and a focus check, and only afterwards does the report part start. Suppose the reload after a deletion breaks: today that ASSERT ends the test and nothing is learned about reports. With separate tests, the delete test fails and the report test still opens its own window, focuses row 1 and presses Ctrl+T.

The report test has to prepare for itself what it now inherits. It needs the route for `/api/report`, a window, the front page, the keyboard focus on the list and row 1 focused. The delete test keeps only its own route, since it sends no report. The question about the reason, the empty answer that sends nothing and the report with "Spam." stay in one body, because the later report also proves that the closed prompt left no request behind.

Splitting must not lose anything the joint test noticed by accident. The report half probably counts the recorded questions, which would expose a deletion that asked through a text prompt. I keep that property by leaving recording prompts installed in the delete test and checking at its end that `asked->asked()` is empty. That holds today, because the deletion is confirmed through the scripted message boxes, and a stray prompt would be recorded instead of opening a real dialog that nobody answers.

Subscribing and unsubscribing are joined in the same way. Today the unsubscription from "blind" waits until the count of `POST /api/subscribe` is 2 and then reads index 1, because the request for "gaming" came before it. If `ASSERT_EQ(f.count("POST", "/api/subscribe"), 1u)` fails with a count of 0, the unsubscription is never tried. In its own test the count to wait for is 1 and the request is at index 0, with the same expected values "unsub" and "blind".

I do not split the subscribing test any further. Its first part, without a feed multireddit, expects that nothing is sent, and it can only handle the pending events once before it looks. The later check for exactly one request in the same body would also catch a request that arrived late. Moving the first part into a test of its own would take that second look away, and that would loosen a check.

The same thought applies to the home entries test. Its last part opens "Global Search." without a prepared answer and expects the home screen, no panel and no box. It belongs with the rest of that test because it depends on the one prepared answer being spent. So this test gets `ScopedPrompts` and loses its closing call, and its table and its checks do not change.

For the tests themselves, the things to keep pinned down are the deletion's `id`, the reload that puts the focus on row 0, the "Spam." reason and the actions "sub" and "unsub". None of these expectations changes. The one thing I would still check outside this code is whether a build script or a filter names the old delete-and-report test, since that name goes away. Tests are probably discovered automatically, so I do not expect a problem there.

@@ -44,6 +44,40 @@
         if (b.message.rfind(start, 0) == 0) return true;
     return false;
 }
+
+// Runs a piece of cleanup when the test's body ends. A failed ASSERT returns from the body at
+// once, so cleanup written as the last line of a test would be skipped and the state would reach
+// the next test.
+template <class F>
+class AtEnd {
+public:
+    explicit AtEnd(F cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtEnd() { cleanup_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    F cleanup_;
+};
+
+// Recording prompts for one test; the real dialogs come back when the test's body ends.
+class ScopedPrompts {
+public:
+    ScopedPrompts() {
+        auto prompts = std::make_unique<core::RecordingPrompts>();
+        // install_prompts takes ownership, so this plain pointer is what is left to give answers
+        // and read questions. It is valid until the destructor installs other prompts.
+        recording_ = prompts.get();
+        core::install_prompts(std::move(prompts));
+    }
+    ~ScopedPrompts() { core::install_prompts(nullptr); }
+    ScopedPrompts(const ScopedPrompts&) = delete;
+    ScopedPrompts& operator=(const ScopedPrompts&) = delete;
+    core::RecordingPrompts* operator->() const { return recording_; }
+
+private:
+    core::RecordingPrompts* recording_ = nullptr;
+};
 
 }  // namespace
 
@@ -524,15 +558,9 @@
     EXPECT_TRUE(audio->plays().empty());
 }
 
-TEST_F(BrowseGuiTest, DeleteAndReportAskFirstAndTellTheOutcome) {
-    auto prompts = std::make_unique<core::RecordingPrompts>();
-    // install_prompts takes ownership, so this plain pointer is what the test has left to give
-    // answers and read questions. It may be used only until other prompts are installed, as the
-    // last line of the test does.
-    core::RecordingPrompts* asked = prompts.get();
-    core::install_prompts(std::move(prompts));
+TEST_F(BrowseGuiTest, DeleteAsksFirstAndTellsTheOutcome) {
+    ScopedPrompts asked;
     server->fixture().route("POST", "/api/del", fake_reddit::json("{}"));
-    server->fixture().route("POST", "/api/report", fake_reddit::json(R"({"json": {"errors": []}})"));
     open_window();
     open_entry("Front Page.");
     win->creddit->SetFocus();
@@ -558,6 +586,17 @@
     ASSERT_TRUE(guitest::pump_until([&] { return server->fixture().count("GET", "/hot") > pages; }));
     ASSERT_TRUE(wait_loaded());
     EXPECT_EQ(focused(), 0);
+
+    // A deletion is confirmed in a message box; no text is asked for.
+    EXPECT_TRUE(asked->asked().empty());
+}
+
+TEST_F(BrowseGuiTest, ReportAsksForTheReasonAndTellsTheOutcome) {
+    ScopedPrompts asked;
+    server->fixture().route("POST", "/api/report", fake_reddit::json(R"({"json": {"errors": []}})"));
+    open_window();
+    open_entry("Front Page.");
+    win->creddit->SetFocus();
 
     // A report closed without a reason sends nothing; one with a reason is sent.
     win->creddit->Focus(1);
@@ -574,10 +613,12 @@
     ASSERT_TRUE(guitest::pump_until([&] { return box_shown(boxes, "Report sent!"); }));
     // The closed prompt sent nothing, so the first recorded report is the one with the reason.
     EXPECT_EQ(server->fixture().requests("POST", "/api/report").at(0).param("reason"), "Spam.");
-    core::install_prompts(nullptr);
 }
 
 TEST_F(BrowseGuiTest, SubscribingAddsTheSubredditToTheFeedFirst) {
+    // The browse fixture does not reset g.stream, so the test drops the multireddit itself before
+    // its session goes.
+    AtEnd drop_feed([&] { g.stream.reset(); });
     server->fixture().route("POST", "/api/subscribe", fake_reddit::json("{}"));
     open_window();
     g.subr = browse::subreddit_source(session, "gaming");
@@ -597,24 +638,25 @@
     EXPECT_EQ(f.count("PUT", "/api/multi/user/quelmo_tester/m/QuelmoForRedditFeed/r/gaming"), 1u);
     ASSERT_EQ(f.count("POST", "/api/subscribe"), 1u);
     EXPECT_EQ(f.requests("POST", "/api/subscribe")[0].param("action"), "sub");
-
-    // Unsubscribing also from a subreddit the feed does not hold.
+}
+
+TEST_F(BrowseGuiTest, UnsubscribingAlsoWorksForASubredditTheFeedDoesNotHold) {
+    // Dropped before the session goes, as in the test above.
+    AtEnd drop_feed([&] { g.stream.reset(); });
+    server->fixture().route("POST", "/api/subscribe", fake_reddit::json("{}"));
+    open_window();
+    auto& f = server->fixture();
+    g.stream = session->get_multireddit("quelmo_tester", "QuelmoForRedditFeed");
     g.subr = browse::subreddit_source(session, "blind");
     win->un_sub();
-    // Requests are counted over the whole test, so the count reaches 2 with this one, and index 1
-    // below is the unsubscription.
-    ASSERT_TRUE(guitest::pump_until([&] { return f.count("POST", "/api/subscribe") == 2; }));
-    EXPECT_EQ(f.requests("POST", "/api/subscribe")[1].param("action"), "unsub");
-    EXPECT_EQ(f.requests("POST", "/api/subscribe")[1].param("sr_name"), "blind");
-    // The browse fixture does not reset g.stream, so the test drops the multireddit itself before
-    // its session goes.
-    g.stream.reset();
+    // Subscribing and unsubscribing share one address; only the action tells them apart.
+    ASSERT_TRUE(guitest::pump_until([&] { return f.count("POST", "/api/subscribe") == 1; }));
+    EXPECT_EQ(f.requests("POST", "/api/subscribe")[0].param("action"), "unsub");
+    EXPECT_EQ(f.requests("POST", "/api/subscribe")[0].param("sr_name"), "blind");
 }
 
 TEST_F(BrowseGuiTest, EveryHomeEntryOpensItsListAndEscapeComesBack) {
-    auto prompts = std::make_unique<core::RecordingPrompts>();
-    core::RecordingPrompts* asked = prompts.get();
-    core::install_prompts(std::move(prompts));
+    ScopedPrompts asked;
     open_window();
     struct Case {
         const char* entry;
@@ -662,7 +704,6 @@
     EXPECT_TRUE(home->IsShown());
     EXPECT_EQ(win->subredditpanel, nullptr);
     EXPECT_TRUE(boxes->boxes().empty());
-    core::install_prompts(nullptr);
 }
 
 #ifdef QUELMO_POST_SCREEN
